When memory runs out during an image filter, the caller can be left with pixels that are neither the input nor the result. With three planes, the first may already be filtered when the run fails on the second. The Mop filters can fail after they have stretched the grey values of a plane. An image in that state cannot be trusted, and filtering it again applies the filter twice to part of it. A run that fails for lack of memory should leave all its planes exactly as they were, and still report the failure with an exception. Successful results must stay the same.

The filters work in place, and most of them need a 16-bit temporary plane, which is the `Temp` struct. Each routine builds its own with `Temp t(p.width, p.height)`, and the constructor allocates two bytes per pixel through a `std::vector`. That allocation is the step that can fail for lack of memory. What matters is which pixels have already changed when it throws.

For `Sobel`, `Prewitt`, `RobertsCross`, `RankFilter` and `Convolve` on a single plane, the answer is none, because the temporary plane is built before anything is written. `Mop` is different. It calls `GreyScaleStretch(p)` first and constructs its `Temp` on the next line. If that construction throws, the plane has been stretched but no neighbours have been counted, so the caller holds the result of the grey scale stretch instead of the Mop filter it asked for.

The second gap is in `ApplyImageFilter`. It calls `FilterPlane` once per plane, and each call allocates and frees its own temporary plane. The first call can succeed and the second can throw. The first plane then holds filtered values while the third, and except with Mop also the second, still holds input, and the exception gives no hint of that.

Take three planes of 640 x 480 pixels and the Sobel filter. Each temporary plane needs 307200 values of two bytes, which is 614400 bytes. If the second of the three allocations fails today, the first plane is already replaced by edge values and the other two are untouched. A caller that catches the exception and tries again runs Sobel on edge values in the first plane and on real input in the others. With a single allocation ahead of the loop, the same shortage throws while all three planes still hold their input, and a retry starts from the right data.

For a Mop example, take one plane whose grey values run from 100 to 150. Today a failed allocation in `Mop` leaves those values spread over the full 0 to 255 range, although the call has thrown. If the memory is obtained before the routine starts, the same failure leaves the values between 100 and 150 where they were.

The common cause is that the allocation happens inside the work instead of before it. I therefore split a run into two phases: first get all the memory, then change pixels with code that does not allocate. The routines take a `Temp&` instead of building one. A small `MakeTemp` decides whether a run needs one, and `RunFilter` takes over the switch. `FilterPlane` and `ApplyImageFilter` both call `MakeTemp` before they touch a pixel.

The obvious alternative is to filter a copy of all planes and copy it back at the end, or to keep a backup and restore it in a catch block. Either would leave the routines alone, but it needs three more bytes per pixel position for a three-plane image, exactly when memory is short. Sharing one temporary plane does not raise the peak, because today's temporary planes exist one after another and all have the same size. Swapping the two lines in `Mop` alone would fix the single-plane case but not the three-plane one.

Sharing the temporary plane brings one hazard. `Prewitt`, `RobertsCross` and `Mop` write the whole plane, and their borders depend on the zeros in the temporary plane. The cells they skip are the same for every plane of a run and so stay zero, but zero-filling again for each plane, not just when it is created, keeps the borders from depending on which cells a routine writes. I let the `Temp` constructor only reserve the memory and add a `Clear` method that assigns the zeros, and `RunFilter` calls it first. `assign` with a count within the reserved capacity does not reallocate, so `Clear` cannot run out of memory, and each plane is still zero-filled once, as it is now.

Not every id needs the memory. The grey scale stretch works in place, and "Original" and unknown ids do nothing. They should not start to fail because of an allocation they never use. The ids from `kFilterLowPass` (20303) to `kFilterMop24` (20314) are consecutive and are exactly the ones whose routines use a temporary plane, so `MakeTemp` tests that range and returns an empty `Temp` for everything else. Reserving zero elements allocates nothing. A filter id added later outside this range would have to be added to that test as well.

One small difference remains for planes below a routine's minimum size. `Sobel` on a plane one pixel wide returns before it allocates today, whereas the new order reserves the memory first and then returns. For such a plane that is normally a tiny allocation, and the pixels stay unchanged either way. I prefer this to repeating every routine's size check in `MakeTemp`, where the two copies could drift apart.

The failure should still reach the caller as an exception. Swallowing it and returning with unchanged planes would look like a filter that has no effect, and both functions return `void`, so there is no other channel to report it. `reserve` throws `std::bad_alloc` when memory is short, just as the sized vector constructor does, so a handler that exists today keeps working. In `ApplyImageFilter` the `BusyScope` is still created before the allocation and is destroyed when the exception unwinds, so the busy display ends as before.

The public signatures and the argument checks stay the same. The code in sequences/frame.cpp calls `ApplyImageFilter` on three planes and `FilterPlane` on an image with its own row length, and both calls compile as they are. `ApplyImageFilter` now builds a `Plane` for each plane with the stride equal to the width, which is what it passes to `FilterPlane` today. The file comment says that `FilterPlane` picks the routine; that is no longer true, so I correct it and state the guarantee there.

A test for the failure needs an allocator that refuses on demand, for example a replaced global `operator new` that throws on large requests. For each id from low pass to Mop24 it should expect `std::bad_alloc` and bytes identical to the input, through both `FilterPlane` and `ApplyImageFilter`. Refusing the second large request of a three-plane run should now have no effect, because only one is made.

The other thing to pin down is that sharing does not leak values between planes. Three different planes run together should equal the same three planes run one at a time, for every id. Prewitt, Roberts cross and the Mop filters matter most there, because a missing `Clear` could only show in cells that they do not compute. A grey scale stretch with the refusing allocator should still succeed, which confirms that it asks for no temporary plane.

@@ -1,8 +1,10 @@
 /*
  * Runs one of the image filters over byte planes in place. ApplyImageFilter walks one or three
- * planes stored back to back; FilterPlane picks the routine for each by filter id. Most routines
+ * planes stored back to back; RunFilter picks the routine for each by filter id. Most routines
  * write into a zero-filled 16-bit temporary plane and copy back only when done, so each pixel is
- * computed from unchanged input. The edge detectors and Mop scale their results so the largest
+ * computed from unchanged input. Its memory is reserved before the first pixel of any plane
+ * changes, so a run that cannot get it throws and leaves all planes as they were.
+ * The edge detectors and Mop scale their results so the largest
  * becomes 255 (Mop's count plus one, taken up to 256 and capped). The convolutions and rank
  * filters leave the outermost rows and columns unchanged, while Prewitt, Roberts cross and Mop
  * write the whole plane, so their borders take the temporary plane's zeros.
@@ -33,10 +35,14 @@
 
 // Edge values reach 765 (Prewitt), so the temporary plane is wider than a byte.
 struct Temp {
-  // Zero-filled, so the cells a filter skips write back as 0 wherever the whole plane is written.
-  Temp(int w, int h) : width(w), values(static_cast<std::size_t>(w) * h, 0) {}
+  // Only reserves the memory, the one step that can fail. Clear must run before the first use.
+  Temp(int w, int h) : width(w), size(static_cast<std::size_t>(w) * h) { values.reserve(size); }
+  // Zero-fills, so the cells a filter skips write back as 0 wherever the whole plane is written.
+  // Stays within the reserved memory and therefore never allocates.
+  void Clear() { values.assign(size, 0); }
   std::uint16_t& at(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
   int width;
+  std::size_t size;
   std::vector<std::uint16_t> values;
 };
 
@@ -69,7 +75,7 @@
   }
 }
 
-void Convolve(Plane& p, const int (&k)[3][3]) {
+void Convolve(Plane& p, Temp& t, const int (&k)[3][3]) {
   if (p.width < 3 || p.height < 3) return;
   int divisor = 0;
   for (const auto& row : k) {
@@ -78,7 +84,6 @@
   // The low pass divides by 9, the high pass by 1 and contrast by 3. Kernels summing to 0 or less
   // use 1.
   divisor = std::max(divisor, 1);
-  Temp t(p.width, p.height);
   int largest = 1;
   for (int y = 1; y < p.height - 1; ++y) {
     for (int x = 1; x < p.width - 1; ++x) {
@@ -96,9 +101,8 @@
   WriteNormalised(p, t, largest, 1, 1, p.width - 1, p.height - 1);
 }
 
-void Sobel(Plane& p) {
+void Sobel(Plane& p, Temp& t) {
   if (p.width < 2 || p.height < 2) return;
-  Temp t(p.width, p.height);
   int largest = 0;
   for (int y = 0; y < p.height - 1; ++y) {
     for (int x = 0; x < p.width - 1; ++x) {
@@ -113,9 +117,8 @@
   if (largest != 0) WriteNormalised(p, t, largest, 1, 1, p.width - 1, p.height - 1);
 }
 
-void Prewitt(Plane& p) {
+void Prewitt(Plane& p, Temp& t) {
   if (p.width < 3 || p.height < 3) return;
-  Temp t(p.width, p.height);
   int largest = 0;
   for (int y = 1; y < p.height - 1; ++y) {
     for (int x = 1; x < p.width - 1; ++x) {
@@ -134,9 +137,8 @@
   if (largest != 0) WriteNormalised(p, t, largest, 0, 0, p.width, p.height);
 }
 
-void RobertsCross(Plane& p) {
+void RobertsCross(Plane& p, Temp& t) {
   if (p.width < 2 || p.height < 2) return;
-  Temp t(p.width, p.height);
   int largest = 0;
   for (int y = 1; y < p.height; ++y) {
     for (int x = 1; x < p.width; ++x) {
@@ -159,9 +161,8 @@
   return rank == 0 ? a : rank == 1 ? b : c;
 }
 
-void RankFilter(Plane& p, int rank) {
+void RankFilter(Plane& p, Temp& t, int rank) {
   if (p.width < 3 || p.height < 3) return;
-  Temp t(p.width, p.height);
   // A horizontal pass and then a vertical pass over the horizontal result, each taking the rank
   // among three pixels.
   for (int pass = 0; pass < 2; ++pass) {
@@ -180,10 +181,9 @@
   }
 }
 
-void Mop(Plane& p, bool innerRing, bool outerRing) {
+void Mop(Plane& p, Temp& t, bool innerRing, bool outerRing) {
   // Stretching first makes the brightness threshold below work on the full 0..255 range.
   GreyScaleStretch(p);
-  Temp t(p.width, p.height);
   int largest = 0;
   for (int y = 2; y < p.height - 2; ++y) {
     for (int x = 2; x < p.width - 2; ++x) {
@@ -219,56 +219,74 @@
 constexpr int kHighPass[3][3] = {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}};
 constexpr int kContrast[3][3] = {{0, -1, 0}, {-1, 7, -1}, {0, -1, 0}};
 
+// The temporary plane of one run. The ids from the low pass to Mop24 need one. The grey scale
+// stretch works in place and all other ids do nothing, so they get an empty one, which allocates
+// nothing and cannot fail.
+Temp MakeTemp(int filterId, int width, int height) {
+  const bool needed = filterId >= seqid::kFilterLowPass && filterId <= seqid::kFilterMop24;
+  return needed ? Temp(width, height) : Temp(0, 0);
+}
+
+// Runs the filter on one plane, with a temporary plane that MakeTemp made for the same id and
+// size. Nothing in here allocates, so a filter that has begun to change pixels always finishes.
+void RunFilter(int filterId, Plane& p, Temp& t) {
+  // The temporary plane may still hold the values of the previous plane.
+  t.Clear();
+  switch (filterId) {
+    case seqid::kFilterGreyScaleStretch:
+      GreyScaleStretch(p);
+      break;
+    case seqid::kFilterLowPass:
+      Convolve(p, t, kLowPass);
+      break;
+    case seqid::kFilterHighPass:
+      Convolve(p, t, kHighPass);
+      break;
+    case seqid::kFilterContrastEnhancement:
+      Convolve(p, t, kContrast);
+      break;
+    case seqid::kFilterSobel:
+      Sobel(p, t);
+      break;
+    case seqid::kFilterPrewitt:
+      Prewitt(p, t);
+      break;
+    case seqid::kFilterRobertsCross:
+      RobertsCross(p, t);
+      break;
+    case seqid::kFilterMedian:
+      RankFilter(p, t, 1);
+      break;
+    case seqid::kFilterErosion:
+      RankFilter(p, t, 0);
+      break;
+    case seqid::kFilterDilatation:
+      RankFilter(p, t, 2);
+      break;
+    case seqid::kFilterMop8:
+      Mop(p, t, true, false);
+      break;
+    case seqid::kFilterMop16:
+      Mop(p, t, false, true);
+      break;
+    case seqid::kFilterMop24:
+      Mop(p, t, true, true);
+      break;
+    default:
+      // An unknown filter id leaves the plane as it is.
+      break;
+  }
+}
+
 }  // namespace
 
 void FilterPlane(int filterId, std::uint8_t* plane, int width, int height, int stride) {
   // A null plane, an empty size or a stride shorter than a row leaves the data unchanged.
   if (!plane || width <= 0 || height <= 0 || stride < width) return;
+  // Throws when memory is short, while the plane still holds its input.
+  Temp t = MakeTemp(filterId, width, height);
   Plane p{plane, width, height, stride};
-  switch (filterId) {
-    case seqid::kFilterGreyScaleStretch:
-      GreyScaleStretch(p);
-      break;
-    case seqid::kFilterLowPass:
-      Convolve(p, kLowPass);
-      break;
-    case seqid::kFilterHighPass:
-      Convolve(p, kHighPass);
-      break;
-    case seqid::kFilterContrastEnhancement:
-      Convolve(p, kContrast);
-      break;
-    case seqid::kFilterSobel:
-      Sobel(p);
-      break;
-    case seqid::kFilterPrewitt:
-      Prewitt(p);
-      break;
-    case seqid::kFilterRobertsCross:
-      RobertsCross(p);
-      break;
-    case seqid::kFilterMedian:
-      RankFilter(p, 1);
-      break;
-    case seqid::kFilterErosion:
-      RankFilter(p, 0);
-      break;
-    case seqid::kFilterDilatation:
-      RankFilter(p, 2);
-      break;
-    case seqid::kFilterMop8:
-      Mop(p, true, false);
-      break;
-    case seqid::kFilterMop16:
-      Mop(p, false, true);
-      break;
-    case seqid::kFilterMop24:
-      Mop(p, true, true);
-      break;
-    default:
-      // An unknown filter id leaves the plane as it is.
-      break;
-  }
+  RunFilter(filterId, p, t);
 }
 
 void ApplyImageFilter(int filterId, std::uint8_t* planes, int width, int height, bool threePlanes) {
@@ -276,7 +294,11 @@
   platform::BusyScope busy;
   // Each plane holds width * height bytes with no row padding, so plane i starts at i * size.
   const std::size_t size = static_cast<std::size_t>(width) * height;
+  // One temporary plane serves all planes. Making it here lets a shortage of memory throw before
+  // the first plane changes, never between two planes.
+  Temp t = MakeTemp(filterId, width, height);
   for (int i = 0; i < (threePlanes ? 3 : 1); ++i) {
-    FilterPlane(filterId, planes + i * size, width, height, width);
-  }
-}
+    Plane p{planes + i * size, width, height, width};
+    RunFilter(filterId, p, t);
+  }
+}
